The tests of the inverse transforms only ask whether a kernel agrees with the plain one. If both saturate to a wrong range, or one of the transforms is given another's limits, nothing in these comparisons notices. The kernels promise samples of -128..127, and of -2048..2047 for the transform with samples of 12 bits. Please have the tests check that promise itself: the samples compared against the plain kernel should lie in their transform's range at every size, and coefficients that go past a bound should give exactly that bound. A failure should say which sample is wrong.

The comparison of inverse transforms works by running `defined_` and `tested_` on two copies of a block. When `plain == best` holds, `agreeUpTo` and `cornersAgree` both return `::testing::AssertionSuccess()` at once. That is a complete check of agreement, but it says nothing about the values themselves. The only authority for the range of a sample is whatever the plain kernel happens to produce.

The range is a documented part of the interface. `InverseKernel` promises samples saturated to -128..127, or to -2048..2047 for samples of 12 bits, and this holds for cells of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 samples. The code that stores pixels probably relies on it, since it works from saturated blocks. So the promise deserves a check that doesn't depend on a second implementation making the same mistake.

A concrete case shows the gap. Suppose that the plain kernel and a tested one both limit a sample of the 12-bit transform to 2048 instead of 2047. The two arrays are equal, so `agreeUpTo` succeeds today. With a range check after the equality, the same block fails, and the message ends with "is 2048, outside of -2048..2047", after the set, the transform, the scale and the place of the sample.

I put the expected limits into one small table, `kRanges`, in the order of `jpg::Transform`: the usual and the accurate transform have the range of 8 bits, the wide one that of 12 bits. The loops already index kernels by a plain `uint32_t`, so the same number can index the table. Sizing it by `jpg::kTransforms` ties it to the count in the header, although a fourth transform would still need its own entry written by hand, because a missing one would be zeros.

The natural place for the check is where the two kernels have just been found equal. At that point one array stands for both results, so a single scan of `best` covers the plain kernel as well. If the arrays differ, the existing report through `jpgtest::sameBlocks` is more useful than a complaint about the range, so that path stays as it is. I prefer this to a separate test of ranges with its own blocks, because every block that passes through `agree` then gets the check without any change to the callers.

The reduced sizes need care. Their output is only the top-left cell, and what lies outside of it doesn't matter. `cornersAgree` copies the plain values over the rest of `best`, and these may be leftovers of any size. The helper `inRange` therefore takes the scale and walks only `1 << scale` rows and columns. For scale 3 that is the whole block, so one helper serves both functions, and it reads only 1, 4 or 16 samples for the smaller cells.

The comparison runs for very many blocks, so cost matters a little. The scan does two comparisons for a sample and builds no strings unless one is out of range. For that reason I pass the transform and the scale to `inRange` instead of finished words. The names come from helpers that already exist: `jpgtest::nameOfScale` for the size and `jpgtest::placeInBlocks` for the row and column.

A range check alone is one-sided, because it accepts limits that are too narrow. If both kernels limited the 12-bit transform to -128..127, every sample would still lie in -2048..2047. So I also want inputs whose right answer is known without any model. A DC coefficient alone gives an eighth of its value all over the cell, whatever its size. Ten times a bound therefore has to saturate to that bound: for 2047 the coefficient is 20470, an eighth of it is about 2559, and the result must be 2047. Under the too narrow limits the sample would be 127, and the test fails.

The opposite mistake is a sample that lands on a bound it hasn't reached. Six times a bound gives three quarters of it: 762 for 127 is about 95, and -768 for -128 is -96. I only require that such a sample isn't the bound, rather than an exact number. Fixed-point constants may lose a little on the way, and near 2047 an exact expectation for eight times the bound could depend on rounding. The factors six and ten stay well clear of that, and ten times -2048 is -20480, which still fits in a coefficient of 16 bits.

DC alone pushes all samples the same way. For one block that passes both bounds I use the coefficient at place 4, the horizontal frequency 4 in row 0. Alone, it gives plus or minus an eighth of its value, with the signs + - - + + - - + along each row. With -10 times the lower bound, the 8-bit transforms get 1280, so the samples aim at 160 and -160 and must come out as 127 and -128. The wide one gets 20480 and must give 2047 and -2048. This catches limits that are symmetric by mistake, such as -127..127, and also a swap of the two.

The usual transform departs from the textbook in its first pass, so I have to ask whether these expectations hold for it. The first pass probably works on columns, and in both tests its only non-zero input is a vertical DC, where a departure should have nothing to act on. The wave is tested at full size alone, since a reduced cell doesn't keep all of its samples. I tell that kernel 63 as the last position, which is always allowed because the coefficients after it are 0 in any case, while the DC blocks are told 0.

No comparison is loosened: each block that had to agree still has to, and now has to keep to its range as well. The comment above `agree` has to mention the range, because the function now answers for more than agreement. The new tests use `tested_` alone, which suffices because the portable set is one of the sets under test and the expected values are written down rather than computed by `defined_`.

@@ -15,6 +15,13 @@
 
 // The int16_t bounds that generated values are clamped to and that the extreme tests use.
 constexpr int32_t kMost = 32767, kLeast = -32768;
+
+// What the samples of a transform are saturated to, both bounds included.
+struct Range {
+  int32_t least, most;
+};
+// In the order of jpg::Transform: usual, accurate, and wide with its samples of 12 bits.
+constexpr Range kRanges[jpg::kTransforms] = {{-128, 127}, {-128, 127}, {-2048, 2047}};
 
 // A bare cast, used where the value is known to fit.
 int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
@@ -130,7 +137,7 @@
 class Samples : public KernelTest {
  protected:
   // Both kernels make the same of the block, told where its coefficients end or not, and of its
-  // corners, by each transform.
+  // corners, by each transform, and the samples lie in the range of that transform.
   ::testing::AssertionResult agree(const Block &block) const {
     // The coded position of the last nonzero coefficient, searched from the end; a block of zeros
     // or of DC alone gives 0.
@@ -154,7 +161,7 @@
     defined_->inverseTransform[transform][3](plain.data(), last);
     tested_->inverseTransform[transform][3](best.data(), last);
     // Comparing whole arrays first keeps the detailed report for failures alone.
-    if (plain == best) return ::testing::AssertionSuccess();
+    if (plain == best) return inRange(transform, 3, best);
     return jpgtest::sameBlocks(*tested_, nameOf(transform) + " up to " + std::to_string(last),
                                plain.data(), best.data());
   }
@@ -171,7 +178,7 @@
       // there leaves only the corner to compare.
       if (i / 8 >> scale != 0 || i % 8 >> scale != 0) best[i] = plain[i];
     }
-    if (plain == best) return ::testing::AssertionSuccess();
+    if (plain == best) return inRange(transform, scale, best);
     const std::string what = nameOf(transform) + " at " + jpgtest::nameOfScale(scale);
     return jpgtest::sameBlocks(*tested_, what, plain.data(), best.data());
   }
@@ -179,6 +186,23 @@
     // transform indexes this list, so it must stay below 3.
     static constexpr const char *kNames[] = {"usual", "accurate", "wide"};
     return std::string(kNames[transform]) + " inverseTransform";
+  }
+  // Each sample of the cell lies in the range of its transform. What lies outside of the cell
+  // doesn't matter.
+  ::testing::AssertionResult inRange(uint32_t transform, uint32_t scale, const Block &made) const {
+    const Range &range = kRanges[transform];
+    const size_t side = size_t{1} << scale;
+    for (size_t row = 0; row < side; row++) {
+      for (size_t column = 0; column < side; column++) {
+        const size_t at = 8 * row + column;
+        if (made[at] >= range.least && made[at] <= range.most) continue;
+        return ::testing::AssertionFailure()
+               << jpgtest::nameOf(*tested_) << " set, " << nameOf(transform) << " at "
+               << jpgtest::nameOfScale(scale) << ": " << jpgtest::placeInBlocks(at) << " is "
+               << made[at] << ", outside of " << range.least << ".." << range.most;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult masksAgree(const Block &block) const {
     return jpgtest::sameMasks(*tested_, "nonZeroMask", defined_->nonZeroMask(block.data()),
@@ -216,6 +240,46 @@
     }
     // Clearing the place keeps each block to a single coefficient.
     block[place] = 0;
+  }
+}
+
+// DC alone gives an eighth of its value all over the cell. So ten times a bound lies past it, and
+// six times a bound stays short of it.
+TEST_P(Samples, OfDcAloneAreABoundOnlyWhenItIsPassed) {
+  for (uint32_t t = 0; t < jpg::kTransforms; t++) {
+    for (uint32_t scale = 0; scale < jpg::kScales; scale++) {
+      const size_t side = size_t{1} << scale;
+      for (const int32_t bound : {kRanges[t].least, kRanges[t].most}) {
+        Block past = {}, within = {};
+        past[0] = narrow(10 * bound);
+        within[0] = narrow(6 * bound);
+        tested_->inverseTransform[t][scale](past.data(), 0);
+        tested_->inverseTransform[t][scale](within.data(), 0);
+        for (size_t i = 0; i < side * side; i++) {
+          const size_t at = 8 * (i / side) + i % side;
+          ASSERT_EQ(past[at], bound) << nameOf(t) << " at " << jpgtest::nameOfScale(scale) << ", "
+                                     << jpgtest::placeInBlocks(at);
+          ASSERT_NE(within[at], bound) << nameOf(t) << " at " << jpgtest::nameOfScale(scale)
+                                       << ", " << jpgtest::placeInBlocks(at);
+        }
+      }
+    }
+  }
+}
+
+// The horizontal frequency 4 alone gives an eighth of its value too, with the signs
+// + - - + + - - + along each row, and so passes both bounds in one block.
+TEST_P(Samples, OfAWavePastBothBoundsAreTheseBounds) {
+  for (uint32_t t = 0; t < jpg::kTransforms; t++) {
+    const Range &range = kRanges[t];
+    Block block = {};
+    block[4] = narrow(-10 * range.least);
+    tested_->inverseTransform[t][3](block.data(), 63);
+    for (size_t i = 0; i < 64; i++) {
+      const bool positive = (i % 8 + 1) / 2 % 2 == 0;
+      ASSERT_EQ(block[i], positive ? range.most : range.least)
+          << nameOf(t) << ", " << jpgtest::placeInBlocks(i);
+    }
   }
 }
 
